The test for the 16-bit quiet threshold reuses one pair of buffers and overwrites a sample between identical checks, so each expectation depends on the lines before it. Make each case readable on its own, with the same three levels still checked.

QuietIsBelowOneStepOfSixteenBitSound declares left and right once, then makes the same call, AudioRestGate::quiet(left, right, kPeriod), three times. What differs between the calls is the value last written to right[kPeriod - 1]. To know what an expectation covers, a reader has to follow those assignments. The two EXPECT_TRUE lines also have identical text, so the expression printed on a failure does not say which level was being tested.

I want the sample to be an argument of the check. A small helper beside the existing ones can build two zeroed channels, put the given sample at the end of the right channel and return what quiet says. Each expectation then becomes one line that names its level, and no state carries over from one case to the next. A table of levels and expected results with a loop would also remove the repetition, but for three cases it adds more structure than it saves, and a failure would need extra text to identify its row.

The choice of the last sample of the right channel has to survive, because it catches a scan that stops one frame early or looks only at left. The boundary matters too: kQuietLevel is 1/65536 and silence means a peak below it, so a sample at exactly that magnitude must count as sound. The negative sign also pins down that the peak is taken on the absolute value.

The results stay as they are. With -1/65536 in right[127], the present test expects false, and the helper called with -AudioRestGate::kQuietLevel passes the same arrays and expects false. With half the level, 1/131072, both forms expect true. The first case has no assignment today; passing 0.0f writes a zero over a zero, so quiet still receives two all-zero channels and must return true.

@@ -33,6 +33,14 @@
         gate.beginPeriod();
         gate.endPeriod(kPeriod, true);
     }
+}
+
+// The peak test for a period that is all zero but for the last sample of its right channel, the
+// one that a scan ending too early or reading only one channel would miss.
+bool quietWithLastSample(float sample) {
+    float left[kPeriod] = {}, right[kPeriod] = {};
+    right[kPeriod - 1] = sample;
+    return AudioRestGate::quiet(left, right, kPeriod);
 }
 
 TEST(AudioRestGateTest, RestsAfterEnoughSilenceUntilTheNextMessage) {
@@ -73,12 +81,9 @@
 }
 
 TEST(AudioRestGateTest, QuietIsBelowOneStepOfSixteenBitSound) {
-    float left[kPeriod] = {}, right[kPeriod] = {};
-    EXPECT_TRUE(AudioRestGate::quiet(left, right, kPeriod));
-    right[kPeriod - 1] = -AudioRestGate::kQuietLevel;
-    EXPECT_FALSE(AudioRestGate::quiet(left, right, kPeriod));
-    right[kPeriod - 1] = AudioRestGate::kQuietLevel / 2;
-    EXPECT_TRUE(AudioRestGate::quiet(left, right, kPeriod));
+    EXPECT_TRUE(quietWithLastSample(0.0f));
+    EXPECT_FALSE(quietWithLastSample(-AudioRestGate::kQuietLevel));
+    EXPECT_TRUE(quietWithLastSample(AudioRestGate::kQuietLevel / 2));
 }
 
 } // namespace
